The contacts binding tests leave much of the script side unchecked. No test makes the module from a script by its name, shows which keys reach the implementation, tries an unknown key, or looks at a record with all its fields. Nothing covers several open reads answered out of order, or a store that fails at the start of a read or part-way through. Please cover these cases. Also, a script that throws while starting a read is ignored today and only shows up later as a wait that runs out. It should fail the test with its own error text.

The binding has two directions. Keys go from the scripts to the implementation as `ContactFields`, and records or errors come back through a promise. The present tests look at the return direction with one contact that has a first name and a phone number, and at errors thrown or rejected by the fake. The forward direction is hardly observed, because the fake only uses the number of keys to pick an outcome.

The consequence is easy to see with an example. If the conversion turned `"LAST_NAME"` into `FIRST_NAME`, or reversed the list, `ImplementationFailuresReachTheScripts` would still pass, since `keys.size()` is the same. The fake therefore has to remember what it was asked. I let `FakeContacts::getAll` append each key list to a public vector before it forwards to `answer`. Recording inside every test's lambda would also work, but then a test that expects no call at all would need a lambda just for that purpose.

The second weakness is in how the tests start a read. They call `evaluate`, which turns an uncaught script error into a text beginning with "threw ", and three call sites discard that text. Suppose a script calls `contacts.getAl(["FIRST_NAME"])` with a typing error. Under the present lines `evaluate` returns "threw " and the engine's message, nobody reads it, and the test goes on until a wait of up to 10 seconds fails with no hint of the cause. With a helper that expects the error string to be empty, the same script fails at once and prints that message.

I keep `evaluate` as it is, because other checks compare its result, including results of scripts that catch an error themselves. Making it fail on a throw would blur two different uses. The new helper, `runScript`, calls the same `evaluateValue` with the same source name, so the scripts behave exactly as before and only the handling of the error differs.

The script function `report`, which records either the JSON of the answer or "rejected " and the message, is defined inside one test today. Several new cases need exactly that, so I define it in `SetUp`, right after `rec` exists. The failure test then just uses it. Its text stays the same, so the lines that test searches for stay the same too.

Creation by name deserves its own case because the existing test calls `HybridObjectRegistry` from C++. Scripts go through the global `HybridObjects`, which `HybridObjectRuntime` installs. Two objects made there must not be equal, and the native object behind one of them must be an adapter around a real `HybridContactsModule`. Reading through it with `["LAST_NAME"]` for a contact named Ann Lee should give `[{"lastName":"Lee"}]`, which also shows that the first name is left out when it is not asked for.

For the keys I pass all five in reverse order of the enum, followed by a call with an empty list. The reverse order matters, because a conversion that sorted the keys would otherwise go unnoticed. The fake should hold two lists, the first running from `IMAGE_DATA` to `FIRST_NAME` and the second empty.

For an unknown key I use `"first_name"` after a valid `"FIRST_NAME"`. `contactFieldsFromString` is case-sensitive and documents its message, so I can expect `Cannot convert "first_name" to enum ContactFields - invalid value!` within the script error. I search for that text and do not compare the whole message, because the runtime prefixes errors with the method's name and that prefix is already pinned for errors from the implementation. The fake must not have been asked at all, since a valid first key must not lead to a partial call.

Records need a case of their own because `JSON.stringify` omits undefined properties. It cannot tell a property that is present but undefined from one that is missing. The header promises all five properties in order, so I check `Object.keys` for a full record and for a nearly empty one. The second record has an empty phone list and no mail list: the first must arrive as an array of length 0, the second as `undefined`. That difference matters to a script that wants to know whether the field was read.

Next come the promises themselves. `HybridObjectRuntime` keeps waiting promises under numbers, and a mix-up between them would not show with a single open read. I open three, then settle the third, the first and the second, waiting for each line before settling the next. `pendingPromiseCount` should go 3, 2, 1, 0. The first one is rejected and then resolved, and as `HybridPromise` ignores a second settling, that late value must not produce a line.

The same counter can sharpen the failure test. After its script has run, two of the three native promises settled before they reached the scripts and only the held one is open, so the count should be 1. The present test checks the counter only at the end, where it is 0.

The registered module's failure path is the last gap. `CNContactStore` can fail a read at once or after handing over a given number of contacts. With Ann and Bo in the store and a failure after 1 contact, the script must get a rejection and not a list holding only Ann. I only require that the recorded line starts with "rejected ", because the wording of the store's error is not this file's concern. A third read with the failures switched off must deliver both names, which shows that a failed read leaves the module usable.

The reads in that case happen on another thread, so each step waits for its line before the store's settings change. Otherwise a read could see the setting meant for the next one. All three handlers should also run on the test's thread, and that extends the present thread check from successful answers to rejections.

@@ -1,6 +1,7 @@
 /*
  * Exercises the binding between scripts and the native contacts module: creation through the
- * registry, the members scripts see, the passing on of errors, and lifetimes and threads of reads.
+ * registry and by scripts, the members scripts see, the conversion of keys and records, the passing
+ * on of answers and errors, and lifetimes and threads of reads.
  * Scripts run directly in a runtime on the test's own thread, without an app host. A native
  * promise settles where its work ends; the dispatcher then queues the script handlers on the main
  * queue, so they run only while a test turns the main run loop. Some tests use the registered
@@ -30,9 +31,10 @@
 // An implementation whose answers the test decides.
 class FakeContacts : public HybridContactsModuleSpec_base, public HybridContactsModuleSpec_protocol {
 public:
-    // Forwards to `answer`, which a test must set before a script calls `getAll`; an empty
-    // function would throw `std::bad_function_call`.
+    // Notes the keys in `asked`, then forwards to `answer`, which a test must set before a script
+    // calls `getAll`; an empty function would throw `std::bad_function_call`.
     std::shared_ptr<ContactsPromise> getAll(const std::vector<ContactFields>& keys) override {
+        asked.push_back(keys);
         return answer(keys);
     }
     std::size_t instanceSize() const override { return sizeof(FakeContacts); }
@@ -42,8 +44,22 @@
     void dispose() override { ++disposed; }
 
     std::function<std::shared_ptr<ContactsPromise>(const std::vector<ContactFields>&)> answer;
+    std::vector<std::vector<ContactFields>> asked;  // the keys of each call, in the order of the calls
     int disposed = 0;
 };
+
+// A record with a first name and nothing else.
+Contact contactNamed(const std::string& firstName) {
+    Contact contact;
+    contact.firstName = firstName;
+    return contact;
+}
+
+std::shared_ptr<ContactsPromise> resolvedWith(std::vector<Contact> contacts) {
+    auto promise = ContactsPromise::create();
+    promise->resolve(std::move(contacts));
+    return promise;
+}
 
 std::shared_ptr<HybridContactsModuleSpec> hybridObjectOf(
     const std::shared_ptr<HybridContactsModuleSpec_base>& implementation) {
@@ -76,6 +92,13 @@
                 handlerThreads.push_back(std::this_thread::get_id());
                 return Value();
             }));
+        // Records how a promise ends: the answer as JSON, or "rejected " and the error's message.
+        runScript(R"(
+            function report(p) {
+                p.then(function (l) { rec(JSON.stringify(l)); },
+                       function (e) { rec("rejected " + e.message); });
+            }
+        )");
     }
     void TearDown() override {
         // A test may have released these two already; resetting an empty pointer does nothing. The
@@ -98,6 +121,13 @@
         Value result = runtime->evaluateValue(script, "test.js", &error);
         return error.empty() ? (result.isString() ? result.asString() : result.description())
                              : "threw " + error;
+    }
+    // For scripts whose outcome comes later, through `rec`. An uncaught error fails the test here
+    // with its text, instead of leaving the test to wait for a line that never comes.
+    void runScript(const std::string& script) {
+        std::string error;
+        runtime->evaluateValue(script, "test.js", &error);
+        EXPECT_TRUE(error.empty()) << "the script threw " << error;
     }
     bool waitForLines(std::size_t count) {
         return RunLoop::main().runUntil([&] { return lines.size() >= count; }, 10);
@@ -155,6 +185,90 @@
     EXPECT_EQ(contactsObject->reportedExternalMemory(), sizeof(FakeContacts) + 100);
 }
 
+TEST_F(ContactsModuleBindingTest, ScriptsMakeModulesByNameAndReadThroughThem) {
+    CNContact ann;
+    ann.givenName = "Ann";
+    ann.familyName = "Lee";
+    CNContactStore::addContact(ann);
+    runScript(R"(
+        var first = HybridObjects.createHybridObject("ContactsModule");
+        var second = HybridObjects.createHybridObject("ContactsModule");
+    )");
+    EXPECT_EQ(evaluate("[first.name, first.equals(first), first.equals(second)].join()"),
+              "ContactsModule,true,false");
+    auto adapter = std::dynamic_pointer_cast<HybridContactsModuleSpecAdapter>(
+        hybrids->hybridObjectOf(runtime->global("first")));
+    ASSERT_TRUE(adapter);
+    auto implementation = adapter->bridge()->getHybridContactsModule();
+    EXPECT_NE(dynamic_cast<HybridContactsModule*>(implementation.get()), nullptr);
+
+    // The first name is in the store but was not asked for, so the record lacks it.
+    runScript(R"(report(first.getAll(["LAST_NAME"]));)");
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines[0], R"([{"lastName":"Lee"}])");
+}
+
+TEST_F(ContactsModuleBindingTest, KeysReachTheImplementationInTheOrderOfTheScript) {
+    auto fake = std::make_shared<FakeContacts>();
+    put("contacts", hybridObjectOf(fake));
+    fake->answer = [](const auto&) { return resolvedWith({}); };
+    // The reverse of the enum's order, so that sorted keys would be noticed.
+    runScript(R"(
+        report(contacts.getAll(
+            ["IMAGE_DATA", "EMAIL_ADDRESSES", "PHONE_NUMBERS", "LAST_NAME", "FIRST_NAME"]));
+        report(contacts.getAll([]));
+    )");
+    ASSERT_EQ(fake->asked.size(), 2u);
+    const std::vector<ContactFields> reversed{ContactFields::IMAGE_DATA, ContactFields::EMAIL_ADDRESSES,
+                                              ContactFields::PHONE_NUMBERS, ContactFields::LAST_NAME,
+                                              ContactFields::FIRST_NAME};
+    EXPECT_EQ(fake->asked[0], reversed);
+    EXPECT_TRUE(fake->asked[1].empty());
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(lines[0], "[]");
+    EXPECT_EQ(lines[1], "[]");
+}
+
+TEST_F(ContactsModuleBindingTest, AnUnknownKeyIsAScriptErrorAndAsksNothing) {
+    auto fake = std::make_shared<FakeContacts>();
+    put("contacts", hybridObjectOf(fake));
+    fake->answer = [](const auto&) { return resolvedWith({}); };
+    // The valid key in front must not lead to a call with a part of the list. The names are
+    // case-sensitive.
+    std::string message = evaluate(
+        R"(try { contacts.getAll(["FIRST_NAME", "first_name"]); 'no error' } catch (e) { e.message })");
+    EXPECT_NE(message.find(R"(Cannot convert "first_name" to enum ContactFields - invalid value!)"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(fake->asked.empty());
+}
+
+TEST_F(ContactsModuleBindingTest, RecordsHaveAllPropertiesWithAbsentFieldsUndefined) {
+    auto fake = std::make_shared<FakeContacts>();
+    put("contacts", hybridObjectOf(fake));
+    Contact full{"Ann", "Lee", std::vector<StringHolder>{{"1"}, {"2"}}, std::vector<StringHolder>{{"3"}},
+                 "ann.jpg"};
+    // A list that was read and is empty differs from one that was not read.
+    Contact sparse;
+    sparse.phoneNumbers = std::vector<StringHolder>();
+    fake->answer = [&](const auto&) { return resolvedWith({full, sparse}); };
+    // The property names are listed separately, because `JSON.stringify` leaves undefined ones out.
+    runScript(R"(
+        contacts.getAll([]).then(function (l) {
+            l.forEach(function (c) { rec(Object.keys(c).join()); });
+            rec(JSON.stringify(l[0]));
+            rec([typeof l[1].firstName, l[1].phoneNumbers.length, typeof l[1].emailAddresses].join());
+        });
+    )");
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_EQ(lines[0], "firstName,lastName,phoneNumbers,emailAddresses,imageData");
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2],
+              R"({"firstName":"Ann","lastName":"Lee","phoneNumbers":[{"value":"1"},{"value":"2"}],)"
+              R"("emailAddresses":[{"value":"3"}],"imageData":"ann.jpg"})");
+    EXPECT_EQ(lines[3], "undefined,0,undefined");
+}
+
 TEST_F(ContactsModuleBindingTest, ImplementationFailuresReachTheScripts) {
     auto fake = std::make_shared<FakeContacts>();
     put("contacts", hybridObjectOf(fake));
@@ -186,13 +300,14 @@
         }
         return promise;
     };
-    evaluate(R"(
-        function report(p) { p.then(function (l) { rec(JSON.stringify(l)); }, function (e) { rec("rejected " + e.message); }); }
+    runScript(R"(
         report(contacts.getAll([]));
         report(contacts.getAll(["FIRST_NAME"]));
         report(contacts.getAll(["FIRST_NAME", "LAST_NAME"]));
     )");
     ASSERT_TRUE(held);
+    // Only the held promise is waited for; the other two had settled before the scripts got them.
+    EXPECT_EQ(hybrids->pendingPromiseCount(), 1u);
     // Gives up the test's reference to a promise that was never settled. Its destruction must turn
     // into a rejection, or the script would wait forever.
     held.reset();
@@ -204,6 +319,72 @@
     EXPECT_TRUE(std::count(lines.begin(), lines.end(), "rejected store says no"));
     EXPECT_TRUE(std::count(lines.begin(), lines.end(),
                            "rejected Promise was destroyed before it was resolved or rejected!"));
+    EXPECT_EQ(hybrids->pendingPromiseCount(), 0u);
+}
+
+TEST_F(ContactsModuleBindingTest, OpenPromisesGetTheirOwnAnswersInAnyOrder) {
+    auto fake = std::make_shared<FakeContacts>();
+    put("contacts", hybridObjectOf(fake));
+    std::vector<std::shared_ptr<ContactsPromise>> held;
+    fake->answer = [&](const auto&) {
+        held.push_back(ContactsPromise::create());
+        return held.back();
+    };
+    // Each line names the call it belongs to, so a mix-up between the promises shows.
+    runScript(R"(
+        ["a", "b", "c"].forEach(function (call) {
+            contacts.getAll([]).then(function (l) { rec(call + " " + l[0].firstName); },
+                                     function (e) { rec(call + " rejected " + e.message); });
+        });
+    )");
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(hybrids->pendingPromiseCount(), 3u);
+
+    held[2]->resolve({contactNamed("Cy")});
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines[0], "c Cy");
+    EXPECT_EQ(hybrids->pendingPromiseCount(), 2u);
+
+    held[0]->reject(std::make_exception_ptr(std::runtime_error("store says no")));
+    held[0]->resolve({contactNamed("Ann")});  // too late: the rejection stands
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(lines[1], "a rejected store says no");
+    EXPECT_EQ(hybrids->pendingPromiseCount(), 1u);
+
+    held[1]->resolve({contactNamed("Bo")});
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(lines[2], "b Bo");
+    EXPECT_EQ(hybrids->pendingPromiseCount(), 0u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(ContactsModuleBindingTest, AFailedReadRejectsAndTheNextOneAnswers) {
+    for (const char* name : {"Ann", "Bo"}) {
+        CNContact contact;
+        contact.givenName = name;
+        CNContactStore::addContact(contact);
+    }
+    put("contacts", HybridObjectRegistry::createHybridObject("ContactsModule"));
+    const std::string read = R"(report(contacts.getAll(["FIRST_NAME"]));)";
+    // Each read is waited for before the store's settings change, since it runs on another thread.
+    CNContactStore::setFailsReading(true);
+    runScript(read);
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(lines[0].rfind("rejected ", 0), 0u) << lines[0];
+
+    // The contact handed over before the failure must not arrive as if it were the whole answer.
+    CNContactStore::setFailsReading(false);
+    CNContactStore::setFailsReadingAfter(1);
+    runScript(read);
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(lines[1].rfind("rejected ", 0), 0u) << lines[1];
+
+    CNContactStore::setFailsReadingAfter(std::nullopt);
+    runScript(read);
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_EQ(lines[2], R"([{"firstName":"Ann"},{"firstName":"Bo"}])");
+    for (const auto& thread : handlerThreads) EXPECT_EQ(thread, std::this_thread::get_id());
     EXPECT_EQ(hybrids->pendingPromiseCount(), 0u);
 }
 
@@ -232,7 +413,7 @@
     put("contacts", contactsObject);
     contactsObject.reset();
     adapter.reset();
-    evaluate(
+    runScript(
         R"(contacts.getAll(["FIRST_NAME"]).then(function (l) { rec(l[0].firstName); }); contacts = null;)");
     {
         std::unique_lock lock(mutex);
@@ -280,7 +461,7 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return settled.load(); }, 10));
     EXPECT_NE(settledOn, std::this_thread::get_id());
 
-    evaluate(R"(contacts.getAll(["FIRST_NAME"]).then(function (l) { rec(l[0].firstName); });)");
+    runScript(R"(contacts.getAll(["FIRST_NAME"]).then(function (l) { rec(l[0].firstName); });)");
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(lines[0], "Ann");
     // The dispatcher queues on the main queue, which this thread serves, so the handler runs here
